When the browser refuses a command, the error text quotes the browser's own message and a bare code such as [-32601]. A user cannot tell from that whether the browser is too old, whether restarting could help, or whether someone else should look at it. For the standard JSON-RPC codes -32700, -32600, -32601, -32602 and -32603, please follow the existing text with a line in Japanese that says what the refusal means and what to do next. This should also apply when such a refusal is the kept cause of a failed start. Refusals with other codes keep today's text, and the error number stays the same.

In browserFailure, the Refused case builds one sentence from three fields of the BrowserError: the command, the browser's message and the code in square brackets. It passes that sentence to makeError with AutomationError. The code is formatted as a plain number and nothing looks at its value, so every refusal has the same shape. The message is whatever the browser replied, which is normally English protocol wording. For a Japanese-speaking user, the only part written for them says that a command was refused.

The reply code carries more than that. The DevTools protocol uses JSON-RPC error codes, and JSON-RPC 2.0 gives five of them a fixed meaning. -32700 is a parse error, -32600 an invalid request, -32601 an unknown method, -32602 invalid parameters and -32603 an internal error. These call for different actions. An unknown method most likely means that the browser is older than the program expects, which the user can fix. An internal error in the browser is worth a restart. A command that the browser could not even read is nothing the user can repair.

It matters because this text is often the last thing the user sees. The program's start and its user actions run through runHandler, and a refused command that the handler does not catch ends the program with status 1 once the box is dismissed. A sentence about what to do next is therefore worth having at exactly this point.

I want the knowledge in a small helper in the anonymous namespace, refusalAdvice, which takes the code and returns a sentence or an empty string. That matches the way the file already keeps profile problems and start stages in helpers that supply text to browserFailure. The codes get names in an enum with the underlying type qint64, because BrowserError::code is a qint64 and the switch should compare values of the same width. I prefix the names with Rpc so that the internal error of the protocol cannot be confused with InternalError, which is already one of the program's own error numbers.

One alternative is to add the advice in uncaughtErrorText, where the box is composed. That function receives a RuntimeError, which holds only a number and a description, so the reply code would have to be parsed back out of the text. Another is to give an unsupported command its own error number. Users quote those numbers and they are meant to stay stable, so a refusal should remain 440. Matching on the browser's message would be worse still, since its wording belongs to the browser and may change between versions.

I also do not want to replace the existing sentence. The command, message and code are what a maintainer needs when a user passes on the content of the box, so they stay first and exactly as they are. The advice follows on a line of its own. The Refused case therefore builds a local detail string, appends a newline and the advice only when there is advice, and then calls makeError with the same number as before.

Take a refusal with the command Page.enable, the message 'Page.enable' wasn't found and the code -32601. Today its detail is ブラウザがコマンドを拒否しました (Page.enable): 'Page.enable' wasn't found [-32601], and it stops there. With the change the same line comes first, and a second line says that this browser does not support the command, that its version may be old, and that it should be updated to the latest version. The wording says "may", because the code proves only that the method is unknown, not why.

Now take Page.navigate with the message Cannot navigate to invalid URL and the code -32000. JSON-RPC leaves the range from -32000 to -32099 to the implementation, and the browser can use such a code for unrelated failures. Any fixed advice would be a guess and would often be wrong. The helper returns an empty string for it, so the detail is the same single line before and after, with no trailing newline. The default code 0 takes the same path.

-32700 and -32600 share one text, because the difference between malformed JSON and a malformed request means nothing to the user. In both cases the sensible step is to restart and, if it happens again, to pass the message on. -32602 gets its own sentence, since the browser knows the command but rejects what was given with it. A version mismatch is a likely reason, so the advice is again to update.

A refusal can also reach the user indirectly. The comment above startStageText says that the NoPage stage appends the description of the kept cause, produced by browserFailure itself. A refused command kept as the cause of a failed start therefore brings its advice along without any further code. The advice then stands directly after the refusal it explains, which is better than at the end of the whole text. That comment should mention this, because anyone who changes the refusal text later also changes the start failure text.

The comment at the top of the file speaks of two helpers for profile problems and start stages. That becomes false with a third one, so it has to name refused commands as well. The signature of browserFailure is unaffected, so its callers compile as they do now. They notice only a longer description for the five codes.

A test should pin the five codes one by one: the number is 440, the existing sentence is still present, and a further line follows it. It should check that -32700 and -32600 give the same advice. A refusal with -32000 should compare equal to the present text in full, which also guards against a stray newline. One more case should build a StartFailed error with the NoPage stage and a -32601 refusal as its cause, and look for the advice in the resulting description. I would still check that no existing test compares the full text for one of the five codes, though -32000 is probably the code used there.

@@ -1,8 +1,9 @@
 /*
  * Turns browser and runtime failures into the numbered Japanese error texts the user sees, and
  * runs every event handler inside one catch boundary. browserFailure maps each BrowserError kind
- * to an error number and a description, using the two helpers for profile problems and start
- * stages. runHandler routes any exception that escapes a handler to a single box and then ends the
+ * to an error number and a description, using the helpers for profile problems, start stages and
+ * refused commands; the last of them adds advice for the reply codes that have a fixed meaning.
+ * runHandler routes any exception that escapes a handler to a single box and then ends the
  * program. The order matters: beginEnding before the box, so that handlers fired while it waits
  * are refused, then endNow with the chosen status.
  */
@@ -14,6 +15,17 @@
 namespace velkoria {
 
 namespace {
+
+// The browser refuses a command with an error code of JSON-RPC 2.0. These are the codes to which
+// that standard gives one meaning each. The range from -32000 to -32099 is left to the browser,
+// so for those codes only the browser's message tells what went wrong.
+enum RpcErrorCode : qint64 {
+    RpcParseError = -32700,
+    RpcInvalidRequest = -32600,
+    RpcMethodNotFound = -32601,
+    RpcInvalidParams = -32602,
+    RpcInternalError = -32603,
+};
 
 // Describes why the profile folder cannot be used; None, NotWritable and any value outside the
 // enum fall through to the generic cannot-write text.
@@ -37,7 +49,8 @@
 }
 
 // The text continues a sentence that begins with the browser's path; NoPage appends the
-// description of the kept cause, produced by browserFailure itself.
+// description of the kept cause, produced by browserFailure itself. A cause that is a refused
+// command therefore brings its advice along.
 QString startStageText(const BrowserError& error) {
     switch (error.stage) {
     case BrowserError::Stage::NoPage:
@@ -52,6 +65,32 @@
     return QStringLiteral("が起動直後に終了しました。");
 }
 
+// What a refusal with this reply code means and what the user can do about it. Empty for a code
+// without a fixed meaning, where any advice would be a guess.
+QString refusalAdvice(qint64 code) {
+    switch (code) {
+    case RpcMethodNotFound:
+        // The usual reason is a browser older than the command.
+        return QStringLiteral("このブラウザはこのコマンドに対応していません。版が古い可能性があります。"
+                              "ブラウザを最新の版に更新してください。");
+    case RpcInvalidParams:
+        // The command is known, but not in the form in which it was sent.
+        return QStringLiteral("このブラウザはコマンドの指定内容を受け付けません。版が合っていない可能性があります。"
+                              "ブラウザを最新の版に更新してください。");
+    case RpcInternalError:
+        return QStringLiteral("ブラウザの内部でエラーが発生しました。"
+                              "プログラムを起動し直してください。");
+    case RpcParseError:
+    case RpcInvalidRequest:
+        // Nothing the user can repair, so the text asks for the message to be passed on.
+        return QStringLiteral("ブラウザがコマンドを読み取れませんでした。プログラムを起動し直してください。"
+                              "繰り返す場合は、このメッセージを控えて管理者に連絡してください。");
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 RuntimeError browserFailure(const BrowserError& error) {
@@ -61,10 +100,17 @@
         return makeError(BrowserGone);
     case BrowserError::Kind::NoAnswer:
         return makeError(AutomationError, QStringLiteral("ブラウザが応答しません (%1)").arg(error.command));
-    case BrowserError::Kind::Refused:
-        return makeError(AutomationError, QStringLiteral("ブラウザがコマンドを拒否しました (%1): %2 [%3]")
-                                              .arg(error.command, error.message)
-                                              .arg(error.code));
+    case BrowserError::Kind::Refused: {
+        // The browser's own message and code always come first, for whoever looks into the
+        // failure; the advice, where the code allows any, follows on a line of its own.
+        QString detail = QStringLiteral("ブラウザがコマンドを拒否しました (%1): %2 [%3]")
+                             .arg(error.command, error.message)
+                             .arg(error.code);
+        const QString advice = refusalAdvice(error.code);
+        if (!advice.isEmpty())
+            detail += u'\n' + advice;
+        return makeError(AutomationError, detail);
+    }
     case BrowserError::Kind::ScriptFailed:
         return makeError(AutomationError,
                          QStringLiteral("ページを読み取れません (%1): %2").arg(error.command, error.message));
